Releasing a medium that CopyMedium made does not free exactly what that copy owns. If the source names a disk file and has no release object, releasing the copy deletes the file the source still refers to. If the source has a release object, the duplicated handle is never freed. Releasing a copy must free its own duplicate and leave the source usable. A file handed over through SetData must last until the data object and the copies from GetData are released. A source's release object stays referenced meanwhile, though a copy may carry a different one.

CopyMedium begins with a plain copy of the STGMEDIUM, replaces the handle or the file name, and finally adds a reference to pUnkForRelease if there is one. That looks complete, but pUnkForRelease is more than another reference to count. It also decides what ReleaseStgMedium does with the rest of the structure, and the present code does not take that into account.

The rule has two sides. When pUnkForRelease is null, ReleaseStgMedium frees the handle, or for a file medium deletes the file on disk and frees the name. When pUnkForRelease is set, it leaves the handle alone and calls Release on the object, because the provider has said it will clean up; for a file medium the name string is still freed, but the file stays. Each side goes wrong for one kind of copy.

Take a file medium with lpszFileName "a.txt" and a null pUnkForRelease. CopyMedium allocates a second "a.txt" string and leaves pUnkForRelease null. The strings are independent, but both name the same file. When the receiver calls ReleaseStgMedium on its copy, the file is deleted, and the source medium names something that no longer exists. In the data object, the first receiver that behaves correctly breaks GetData for the next one. SetData with release false has the same fault in the other direction: the object stores a copy, and releasing that copy deletes a file that still belongs to the caller.

Now take a global memory medium whose pUnkForRelease is an object with a count of 1. OleDuplicateData makes a new block, and the tail of CopyMedium raises the count to 2. Releasing the copy brings the count back to 1 and does nothing with the new block. The source's release object cannot know about a duplicate made here, so the block leaks on each such copy.

The simplest answer for handles would be to clear pUnkForRelease in the copy, since a duplicate does not depend on the source. I do not do that, because the declaration of CopyMedium promises that the release object is shared with a reference added, and other code may count on it. I want the duplicate freed and that reference kept until the copy is released.

For files, clearing the pointer is no help at all, because a null pointer is exactly what causes the deletion. A file copy needs some release object, even one that does nothing when it ends. Copying the file itself to a temporary path would also separate the two, but it changes the name the receiver gets and adds disk work, so I reject it.

Both cases can be served by one small COM object, MediumOwner. It owns an STGMEDIUM that has no release object of its own, and it optionally holds a reference to the source's release object. When its last reference goes, it calls ReleaseStgMedium on the owned medium and then releases the source's object. Leaving the freeing to ReleaseStgMedium means I need no second switch over handle types, which matters because a metafile picture is not freed the same way as plain memory.

In the handle case, MediumOwner is needed only if there is a duplicate and the source has a release object. With the count of 1 from the example, the owner takes its own reference and the count becomes 2. Releasing the copy ends the owner, which frees the duplicate and returns the count to 1. A source without a release object keeps the present path, where ReleaseStgMedium frees the duplicate directly. A null source handle creates nothing to free, so it also keeps the plain shared reference.

In the file case, a copy of "a.txt" with no release object receives an owner of an empty medium. STGMEDIUM{} has type TYMED_NULL, so releasing it does nothing, while the mere presence of the owner stops ReleaseStgMedium from deleting the file. The copied name is still freed. If the source already has a release object, that object governs the file and sharing it is correct, so that path stays as it is.

The tail of CopyMedium must change as well. It adds a reference to whatever made.pUnkForRelease holds, but a new owner already starts with the one reference that belongs to the copy. A further AddRef would keep it alive forever and replace one leak with another. I therefore add the reference only when the pointer is still the source's.

That leaves the lifetime of a file handed over through SetData with release true. The object then owns the file, and its own release would delete it. If GetData copies merely refrained from deleting, a receiver that keeps its medium longer than the data object would be left with a name and no file. The last holder should delete it. So after storing such a medium, SetData gives it an owner that holds a second copy of the name and really does delete the file. Later copies find a release object and share it, and the file goes when the last of them and the stored medium are released.

SetData promises that after a failure the caller still owns the medium, so the order of steps matters. Creating the owner before push_back would mean that a failed push_back has to dispose of an owner whose ending deletes the caller's file. I store the item first and attach the owner afterwards. If the name copy or the owner cannot be allocated, pop_back drops the plain structure without releasing anything, and the result is E_OUTOFMEMORY. ShareFile changes the medium only once the owner exists, and the name copied for a failed owner is freed on the spot.

CopyMedium has the same duty on failure. It reports through a bool, so I allocate the owner with std::nothrow instead of letting an exception leave the function. If that allocation fails, the duplicate handle or the copied name is freed before returning false, and the target is still untouched because it is written at the end. The owner's count is atomic, since a receiver may release its medium from another thread. One visible difference is that a copy's pUnkForRelease may be non-null where the source's is null, or differ from the source's, so code comparing those pointers would still have to be checked.

A test should create a real temporary file, hand it over with release true, get two copies, and check that the file survives releasing the first copy and then the data object, and disappears with the second copy. With release false, the file should survive the object and every copy. For handles, a counting release object should return to its initial count after the copy is released, and the duplicate must be gone; on Windows, GlobalFlags answering GMEM_INVALID_HANDLE for the old handle is a possible check, though a reused handle value makes it less dependable than the count.

@@ -2,7 +2,8 @@
  * Stores formats with their data and serves them through COM's IDataObject. SetData and AddGlobal
  * append items, which the object owns until its destructor releases them. GetData looks up the
  * first matching item and hands out a copy made by CopyMedium, so the caller releases its medium
- * without touching the stored one. EnumFormatEtc copies the format list into a separate enumerator
+ * without touching the stored one. A disk file handed over to SetData is deleted when the object
+ * and the copies have all been released. EnumFormatEtc copies the format list into a separate enumerator
  * with its own reference count. The counts are atomic, but the item list has no lock.
  */
 #include "platform_win32/win32/transfer/CQXVDataObject.h"
@@ -31,6 +32,76 @@
     if (copy != nullptr)
         std::memcpy(copy, name, bytes);
     return copy;
+}
+
+// The release object of a medium that ReleaseStgMedium alone would not end correctly: beside a
+// release object it frees no handle, and without one it deletes the file that the medium names.
+// After the last reference this object releases the medium it owns and then the release object
+// of the source. An empty owned medium serves to keep a file from being deleted.
+class MediumOwner final : public IUnknown
+{
+public:
+    // Takes over the owned medium, which has no release object, and adds a reference to the
+    // source's release object, which may be null.
+    MediumOwner(const STGMEDIUM& owned, IUnknown* source) : m_owned(owned), m_source(source)
+    {
+        if (m_source != nullptr)
+            m_source->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        if (iid != IID_IUnknown) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++m_count; }
+    STDMETHODIMP_(ULONG) Release() override
+    {
+        const ULONG count = --m_count;
+        if (count == 0)
+            delete this;
+        return count;
+    }
+
+private:
+    ~MediumOwner()
+    {
+        ::ReleaseStgMedium(&m_owned);
+        if (m_source != nullptr)
+            m_source->Release();
+    }
+
+    // Starts at 1 for the medium that the owner is made for.
+    std::atomic<ULONG> m_count{1};
+    STGMEDIUM m_owned;
+    IUnknown* m_source;
+};
+
+// Gives a file medium without a release object one that deletes the file after its last
+// reference, so that copies can share the file. Other media are left as they are. False, with
+// the medium unchanged, when memory runs out.
+bool ShareFile(STGMEDIUM& medium)
+{
+    if (medium.tymed != TYMED_FILE || medium.lpszFileName == nullptr || medium.pUnkForRelease != nullptr)
+        return true;
+    // The owner needs a name of its own: ReleaseStgMedium frees the medium's before it lets go
+    // of the release object.
+    STGMEDIUM file = medium;
+    file.lpszFileName = CopyFileName(medium.lpszFileName);
+    if (file.lpszFileName == nullptr)
+        return false;
+    medium.pUnkForRelease = new (std::nothrow) MediumOwner(file, nullptr);
+    if (medium.pUnkForRelease != nullptr)
+        return true;
+    ::CoTaskMemFree(file.lpszFileName);
+    return false;
 }
 
 // The formats of a data object as they were when it was asked, for getting. The shell's
@@ -120,7 +191,8 @@
 } // namespace
 
 // Starts from a plain copy of the structure, then replaces or references what the medium type
-// owns. The target is written only at the end, so a false answer leaves it untouched.
+// owns. The target is written only at the end, so a false answer leaves it untouched. Releasing
+// the copy frees what was made for it and never deletes a file that the source still names.
 bool CopyMedium(CLIPFORMAT format, const STGMEDIUM& medium, STGMEDIUM& copy)
 {
     STGMEDIUM made = medium;
@@ -135,12 +207,32 @@
         made.hGlobal = static_cast<HGLOBAL>(::OleDuplicateData(medium.hGlobal, format, 0));
         if (made.hGlobal == nullptr && medium.hGlobal != nullptr)
             return false;
+        // Beside a release object ReleaseStgMedium frees no handle, and the source's object does
+        // not know the duplicate, so an owner frees it and holds the source's object.
+        if (made.hGlobal != nullptr && medium.pUnkForRelease != nullptr) {
+            STGMEDIUM duplicate = made;
+            duplicate.pUnkForRelease = nullptr;
+            made.pUnkForRelease = new (std::nothrow) MediumOwner(duplicate, medium.pUnkForRelease);
+            if (made.pUnkForRelease == nullptr) {
+                ::ReleaseStgMedium(&duplicate);
+                return false;
+            }
+        }
         break;
     case TYMED_FILE:
         // A name is text, not a handle the duplicator knows: it is copied.
         made.lpszFileName = CopyFileName(medium.lpszFileName);
         if (made.lpszFileName == nullptr && medium.lpszFileName != nullptr)
             return false;
+        // Without a release object ReleaseStgMedium would delete the file, which is the source's.
+        // An owner of nothing prevents that.
+        if (made.lpszFileName != nullptr && medium.pUnkForRelease == nullptr) {
+            made.pUnkForRelease = new (std::nothrow) MediumOwner(STGMEDIUM{}, nullptr);
+            if (made.pUnkForRelease == nullptr) {
+                ::CoTaskMemFree(made.lpszFileName);
+                return false;
+            }
+        }
         break;
     case TYMED_ISTREAM:
     case TYMED_ISTORAGE:
@@ -150,7 +242,8 @@
     default:
         break;
     }
-    if (made.pUnkForRelease != nullptr)
+    // An owner made above already carries the copy's reference; only the source's object needs one.
+    if (made.pUnkForRelease != nullptr && made.pUnkForRelease == medium.pUnkForRelease)
         made.pUnkForRelease->AddRef();
     copy = made;
     return true;
@@ -237,7 +330,8 @@
 
 // With release set, the object takes over the caller's medium, but only on success; after a
 // failure the caller still owns it. Without release the object stores its own copy and the
-// caller's medium stays the caller's.
+// caller's medium stays the caller's, as does a file it names. A file taken over is shared with the
+// copies GetData makes, and the last of them or the object deletes it.
 STDMETHODIMP CQXVDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
 {
     if (format == nullptr || medium == nullptr)
@@ -258,6 +352,12 @@
             ::ReleaseStgMedium(&item.medium);
         return E_OUTOFMEMORY;
     }
+    // Done after storing, when nothing else can fail: an owner dropped earlier would delete the
+    // caller's file. Removing the item releases nothing, so the medium is still the caller's.
+    if (release && !ShareFile(m_items.back().medium)) {
+        m_items.pop_back();
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
